A button put into its busy state by showButtonBusy gets its progress ring centred only for the size it has at that moment. Emptying the label changes the button's size hint, so a layout may resize the button right afterwards, and a window resize can do the same later. The ring then sits off-centre until the next busy call. The ring should stay centred in the button for as long as the busy state lasts, whenever the button changes size. Placement at an unchanged size, the restored label and repeated busy calls should behave as they do today.

The header promises a centred indicator while the button is busy, but showButtonBusy keeps that promise only at the moment of the call. It empties the label, creates or reuses the BusyIndicator, and calls move once with half the difference between the button's size and the indicator's. Nothing repeats that calculation when the button's size changes later, so the ring stays at coordinates that belonged to the old size.

The function itself makes such a change likely. A QPushButton derives its size hint from its text, so setText(QString()) can lower the hint. Qt does not resize the button inside that call: it posts a layout request, and the layout acts on it when control returns to the event loop. The move therefore normally uses the width the button had with its label, and a layout that follows the hint narrows the button afterwards. Callers pass labels such as "测试连接" and "开始使用", which are wide enough for the difference to show wherever the layout does not fix the button's width.

Take a button of 100 by 32 with the 16 by 16 indicator. The present code places the ring at (42, 8), which is correct for that size. If the layout then narrows the button to 64 by 32, the ring stays at x = 42 and covers the range from 42 to 58, close to the right edge. The centred position is (64 - 16) / 2 = 24, so the ring should move to (24, 8). Growth fails in the same way: a ring placed at 24 in a button 64 wide stays at 24 when the button becomes 100 wide, although 42 is then right.

The cure is to repeat the placement each time the button receives a resize event. QWidget has no signal for a size change, so an event filter on the button is the natural hook. The button's geometry is already updated when QEvent::Resize arrives, so the filter can read width() and height() directly and needs nothing from the event except its type. It hands every event on through QObject::eventFilter, so the button still handles its own resizing.

The obvious home for the filter would be an eventFilter override in BusyIndicator, but that has to be declared in the class, which lives in the header, and nothing outside this file needs to know about it. I prefer a small QObject subclass, IndicatorCentring, in an anonymous namespace here. It declares no signals or slots and nobody looks it up by type, so it needs no Q_OBJECT macro.

Two other approaches are weaker. Postponing the move with a zero timer would probably catch the layout pass caused by the emptied label, but it would miss a window resize while the action is still running. Putting a layout on the button would centre the ring, but that layout would outlive the ring, and it would conflict with any layout a button already has. The filter touches only the ring's position.

Lifetime follows from ownership. I make IndicatorCentring a child of the indicator, so the existing delete indicator in the branch that ends the busy state destroys it too, and Qt drops a destroyed filter object from the watched button. No extra cleanup is needed, and ending a busy state that never began still only sets the label. If the button is destroyed while busy, the indicator goes as its child and the filter goes with it. The filter's pointers to the button and the indicator are therefore not used after either is gone.

Repeated busy calls need care, because the function is written to be called again with the same state. The filter has to be created in the branch that creates the indicator; otherwise each call would install another one. The immediate placement stays outside that branch, so a call on a button whose size does not change gives the same position as today. I move the arithmetic into centreInButton, which both the call and the filter use, so the two cannot drift apart. Its integer division is unchanged.

A hidden button is a special case. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A button made busy before its first layout therefore gets its ring centred as it appears, without separate handling of show events. Moving the indicator does not resize the button, so the filter cannot trigger itself.

A test should show a 100 by 32 button, make it busy and expect (42, 8), then resize it to 64 by 32 and expect (24, 8) without a second busy call. The button has to be shown, or the resize event stays pending. It is also worth making the busy call twice and checking that there is still one indicator, and ending the busy state before a further resize to confirm that the label is back and no indicator remains. The comments about ownership and placement need to describe the new arrangement.

@@ -2,19 +2,56 @@
  * Swaps a button's label or icon for a progress ring and back again. Neither function stores state
  * of its own: the ring or animation is a direct child of the button, found by a name built from
  * the button's object name. That name must therefore stay the same from the busy call to the call
- * that ends it.
+ * that ends it. The ring shown for a label also owns the event filter that keeps it centred while
+ * the button changes size, so deleting the ring ends both.
  */
 #include "kit/widgets/busy_indicator.h"
 
 #include "kit/app_theme.h"
 #include "platform/desktop/motion_preference.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVariantAnimation>
 
 namespace norvale::kit {
+
+namespace {
+
+// Moves `indicator` to the middle of `button` at the button's current size: a 16 by 16 indicator in
+// a 100 by 32 button lands at (42, 8).
+void centreInButton(const QPushButton* button, QWidget* indicator)
+{
+    indicator->move((button->width() - indicator->width()) / 2, (button->height() - indicator->height()) / 2);
+}
+
+// Centres the indicator again whenever its button is resized. It is a child of the indicator, so it
+// stops watching the button when the indicator is deleted.
+class IndicatorCentring : public QObject {
+public:
+    IndicatorCentring(QPushButton* button, BusyIndicator* indicator)
+        : QObject(indicator), m_button(button), m_indicator(indicator)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new size when the event arrives.
+        if (watched == m_button && event->type() == QEvent::Resize) {
+            centreInButton(m_button, m_indicator);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    BusyIndicator* m_indicator;
+};
+
+} // namespace
 
 BusyIndicator::BusyIndicator(int size, QWidget* parent) : LoadingRing(parent, size, 2, 2)
 {
@@ -25,7 +62,8 @@
 {
     const QString key = button->objectName() + QStringLiteral("-busy");
     auto* indicator = button->findChild<BusyIndicator*>(key, Qt::FindDirectChildrenOnly);
-    // Deleting null does nothing, so ending a busy state that never began just sets the label.
+    // Deleting the indicator also ends its centring. Deleting null does nothing, so ending a busy
+    // state that never began just sets the label.
     if (!busy) {
         delete indicator;
         button->setText(label);
@@ -35,10 +73,12 @@
     if (indicator == nullptr) {
         indicator = new BusyIndicator(16, button);
         indicator->setObjectName(key);
+        // Made once, with the indicator: repeated busy calls reuse both.
+        new IndicatorCentring(button, indicator);
     }
-    // Repeated busy calls reuse the indicator and centre it again for the button's current size: a
-    // 16 by 16 indicator in a 100 by 32 button lands at (42, 8).
-    indicator->move((button->width() - indicator->width()) / 2, (button->height() - indicator->height()) / 2);
+    // This places the indicator for the size the button has now. A layout reacts to the emptied
+    // label only later; if it resizes the button, IndicatorCentring places the indicator again.
+    centreInButton(button, indicator);
     indicator->show();
 }
 
